In the command script, the optional FLAGS of `set` and the optional INDEX and VALUE of `cmd` each spell out the same check, conversion and default. Put that rule in one place so these arguments cannot drift apart, with every script behaving as it does now.

`has_next_number` only answers whether an optional argument follows. Each of its three users then has to repeat the rest: call it, read the word with `next`, convert it with `to_number`, and supply a default in the other branch of the conditional. The default differs, `pfSet` for the flags and 0 for index and value, but everything around it is the same. The names passed along, such as "flags" and "index", serve no purpose there. `next` uses its text only when `i >= words.size()`, and `has_next_number` has already ruled that out.

I want one lambda, `optional_number`, that takes the fallback and returns either the converted word or that fallback. Keeping `has_next_number` and wrapping it in a second lambda would leave a helper with a single user, so the test moves inside. Since the test guarantees a word, the lambda can read `words[i++]` directly and needs no description of a missing argument. It works in `long long`, the type `to_number` returns, and the callers keep their casts to `int32_t` and `intptr_t`, so conversions happen where they do today.

The deciding rule must not change: a word counts only if it starts with a digit or a minus sign. For `cmd 2 params`, both forms leave index and value at 0 and keep `params` as the next command. For `cmd 14 5`, both give index 5 and value 0. For `set 3 100 0x20`, the flags are 32 either way, and without the last word they are `pfSet`. A word such as `-x` passes the test and still goes to `to_number`, so it is treated as a malformed number and not as a command.

Index and value stay separate statements, because each call may advance `i` and INDEX has to be read first. A test should pin down `cmd` with zero, one and two numbers, `set` with and without flags, and a command word directly after either one.

@@ -348,11 +348,13 @@
         if (i >= words.size()) throw UsageError(std::string("missing ") + what);
         return words[i++];
     };
-    // Decides whether an optional argument follows. Only a word starting with a digit or a minus
-    // sign counts, so in "cmd 2 params" the word params remains the next command.
-    const auto has_next_number = [&] {
-        return i < words.size() && !words[i].empty() &&
-               (std::isdigit(static_cast<unsigned char>(words[i][0])) || words[i][0] == '-');
+    // Takes the next word as an optional number, or gives the fallback when none follows. Only a
+    // word starting with a digit or a minus sign counts, so in "cmd 2 params" the word params
+    // remains the next command.
+    const auto optional_number = [&](long long fallback) {
+        const bool follows = i < words.size() && !words[i].empty() &&
+                             (std::isdigit(static_cast<unsigned char>(words[i][0])) || words[i][0] == '-');
+        return follows ? to_number(words[i++]) : fallback;
     };
     if (words.empty()) {
         current();
@@ -396,15 +398,15 @@
         } else if (command == "set") {
             const auto p = static_cast<int32_t>(to_number(next("parameter")));
             const auto v = static_cast<int32_t>(to_number(next("value")));
-            const auto flags = has_next_number() ? static_cast<int32_t>(to_number(next("flags"))) : pfSet;
+            const auto flags = static_cast<int32_t>(optional_number(pfSet));
             // The line printed shows what the plug-in returned, which need not be the value typed.
             const int32_t result = current().param_value(p, v, flags);
             out_ << param_label(p) << " = " << result << "\n";
         } else if (command == "cmd") {
             const auto code = static_cast<int32_t>(to_number(next("code")));
             // VALUE can only follow INDEX: "cmd 14 5" sends index 5 and value 0.
-            const intptr_t index = has_next_number() ? static_cast<intptr_t>(to_number(next("index"))) : 0;
-            const intptr_t value = has_next_number() ? static_cast<intptr_t>(to_number(next("value"))) : 0;
+            const auto index = static_cast<intptr_t>(optional_number(0));
+            const auto value = static_cast<intptr_t>(optional_number(0));
             out_ << "command " << code << " -> " << current().host_command(code, index, value) << "\n";
         } else if (command == "tempo") {
             tempo_.beats_per_minute = to_real(next("beats per minute"));
